In an edit that allows single blanks, a blank at the end is left out both when the text is read and when its length is asked for. That rule is written out separately for each of the two messages, and only a comment says they must agree. The rule should be stated once, so that text and length cannot drift apart. Results stay as they are.

GetText and GetLength each carry their own copy of one rule: if the count is not 0, the style has CTL_EDIT_SINGLE_BLANKS and the last character is 32, the count drops by one. GetText applies the test to the caller's buffer after copying, while GetLength applies it to e->text. The comment in GetLength says that this is the same trim so that the two agree, but nothing in the code enforces that. Anyone who changes the rule for one message has to remember the other, and a caller who sizes a buffer from the length would notice a mismatch.

I want one function that takes the edit and a count n, and answers how many of the first n characters are reported. GetLength passes the whole length, and GetText passes the smaller of size - 1 and the length. Both can look at e->text, because the buffer holds nothing but a copy of its first characters. I considered having GetText call GetLength and cut the result, but that is wrong: the cut itself can leave a blank at the end, so the trim has to come after the cut. Passing a character pointer to the shared function would keep GetText's present order, but it adds a parameter for no gain.

Take "ab cd" with size 4 in the single-blanks style. Today n starts as 3, "ab " is copied, buffer[2] is 32, n becomes 2 and the terminator replaces the blank, so the caller gets "ab". With the shared function, e->text[2] is 32, the answer is 2, two characters are copied and buffer[2] becomes 0. The buffer is the same, because the one character no longer copied is exactly the one that the terminator overwrote. For the text "ab ", GetLength gives 2 both ways, and a buffer of 3 receives "ab" both ways.

The edge cases hold. The n test still comes first, so an empty text or a size of 1 never reads index n - 1, which would wrap. The index n - 1 is always below the length, so the bounds assertion in the array's operator[] cannot fire. A text of one blank now leads to a MemCopy of 0 bytes, which a size of 1 already causes today. The early return for size 0 stays ahead of size - 1, and the assertion on the text array in GetLength stays where it is. Without the style flag the count passes through untouched.

Since behaviour does not change, a test should pin the agreement between the two messages. Useful cases in the single-blanks style are "ab cd" read with size 4, "ab " read with sizes 3 and 4 and asked for its length, and a lone blank, which should give an empty string and length 0. The same texts in a plain edit should keep their blanks. The comments need to move with the rule: the explanation belongs on the shared function, and GetText keeps only the example about the cut.

@@ -25,27 +25,31 @@
               "CtlEdit: single blanks and no blanks");
 }
 
+// How many of the first n characters of the text are reported. With single blanks a blank at the
+// end is left out, whether the text ends there or only a cut at n put it there. Messages 71 and 72
+// both ask here, so the two agree: "ab " has length 2, and a buffer of 3 receives "ab".
+uint32_t ReportedLength(const CEdit* e, uint32_t n) {
+  // n is tested first because n - 1 would wrap when it is 0.
+  const bool blankAtEnd = n && (e->Style() & CTL_EDIT_SINGLE_BLANKS) && e->text[n - 1] == 32;
+  return blankAtEnd ? n - 1 : n;
+}
+
 // Message 71: at most size - 1 characters and a terminator.
 void GetText(const CEdit* e, uint32_t size, wchar* buffer) {
   EDASSERTMSG(buffer, "CtlEdit: null buffer");
   // A size of 0 has no room even for the terminator, and size - 1 below would wrap to UINT32_MAX.
   if (!size) return;
-  uint32_t n = std::min(size - 1, e->Length());
+  // Cut first, then trimmed: "ab cd" with size 4 is cut to "ab " and returns "ab" in the
+  // single-blanks style.
+  const uint32_t n = ReportedLength(e, std::min(size - 1, e->Length()));
   MemCopy(buffer, e->text.Data(), size_t(n) * sizeof(wchar));
-  // In this style a blank at the end is never reported, including one that only the cut put there:
-  // "ab cd" with size 4 copies "ab " and returns "ab".
-  if (n && (e->Style() & CTL_EDIT_SINGLE_BLANKS) && buffer[n - 1] == 32) --n;
   buffer[n] = 0;
 }
 
 // Message 72.
 uint32_t GetLength(const CEdit* e) {
   EDASSERTMSG(e->text.Count(), "CtlEdit: no text array");
-  uint32_t n = e->Length();
-  // The same trim as in GetText, so the two agree: "ab " has length 2, and a buffer of 3 receives
-  // "ab".
-  if (n && (e->Style() & CTL_EDIT_SINGLE_BLANKS) && e->text[n - 1] == 32) --n;
-  return n;
+  return ReportedLength(e, e->Length());
 }
 
 // Message 73.
